vesk-demo takes its options from the command line only, so a demo run with a site, seed, duration, silence window and cloud settings has to be typed out in full each time. Add a `--config FILE` option that reads further options from a file, one NAME=VALUE per line, with `#` starting a comment. A value on the command line wins over the file, and the file wins over built-in defaults. Switches can be true or false there, while `help` and `config` are refused. Errors about the file or a value taken from it should name the file. `--help` must still work whatever the file holds.

Today `parseCommandLine` has a single source of values: it stores the result of `po::parse_command_line` into `values`, and every later check reads from that map. There is no way to keep a set of options anywhere except in shell history or a wrapper script. Passing `--config demo.cfg` now is simply an unknown option, which the existing catch turns into an error.

The library already has what is needed. `po::parse_config_file` reads NAME=VALUE lines against the same `options_description` that the command line uses, so names, value types and conversions stay defined in one place. A parser of my own would duplicate that table and drift from it. I also considered turning the file into extra arguments, but then an option given in both places would count as a repeated option, and precedence would need separate handling.

Precedence comes from the order of the `store` calls. `po::store` does not replace a value that an earlier `store` took from a real source, but it does replace one that is only a default. Storing the command line first and the file second therefore gives the order I want: command line, then file, then default. This matters for `--seed` and `--connect-timeout`, which carry defaults and so are in the map even when nobody passes them.

As an example, take a file with `seed=7` and `duration=45`, and a command line with `--config demo.cfg --seed 3` plus the required cloud options. Under the present lines this fails on the unknown option. With the new lines, `seed` stays 3 because the command line supplied it, and `duration` becomes 45 from the file. `durationGiven` also becomes true, because the duration branch only asks whether the map holds a value. That is right, since the user did choose the duration.

The switches need more care. `quiet` and `console` are declared without a value type, and the code tests only `values.count("quiet") != 0`. If I left that alone, `quiet=false` in the file would put an entry in the map and switch quiet on. Declaring both with `po::bool_switch()` makes them real booleans that default to false. `--quiet` still takes no argument on the command line, while the file can say `quiet=true` or `quiet=false`. A text such as `quiet=maybe` is then a conversion error instead of a silent true.

Since a `bool_switch` always has a default, `values.count("quiet")` would be 1 on every run. The two assignments to `o.quiet` and `o.console` therefore have to read the boolean through `as<bool>()`. Declaration and use must change together, or every run would become quiet and print console lines.

Two names do not belong in the file. `help` is handled before the file is opened, so a `help` line there would be accepted and then do nothing. A nested `config` line would be ignored in the same way, because only the path from the command line is followed. I prefer to refuse both with a clear message. Moving them into a second options group would achieve the same, but it would also change the layout of the help text.

The file must be read after the early return for `--help`, not alongside the command line. A user with a broken file is exactly the one who needs the help, so `--help --config missing.cfg` should print the help and never touch the file. `po::notify` belongs after the last source, so I move it behind the file step. None of these options has a notifier or is marked as required in the library, so the call has no effect on results; the move only keeps the usual sequence intact.

An unreadable file must be an error, not an empty set of options. A missing path fails when the stream is opened. A directory is more awkward, because on Linux the open can succeed and only the first read fails. The parser would then see no lines, and the user would be told that `--cloud` is missing. Checking `bad()` on the stream after parsing covers that case with the same message as a missing file.

Errors also need to say where a value came from. With `duration=0` in the file, a bare "--duration must be between 0 and 86400 seconds" sends the user looking at a command line that holds no `--duration`. So I record the names whose values the file actually supplied, and a small helper, `invalid`, appends the path for those. For the example the message becomes "--duration must be between 0 and 86400 seconds (in demo.cfg)". When the bad value was typed on the command line, the text is exactly what it is today.

The supplied names have to be worked out before the second `store`, because afterwards the map no longer tells which source a value came from. A name counts as supplied by the file if the map lacks it or holds only a default for it. If `--duration 0` is on the command line and `duration=45` is in the file, the command line wins and the error rightly does not mention the file.

Two properties of the file format are worth knowing. The library treats everything after a `#` as a comment, so a value that itself contains that character has to go on the command line. Names must also be written in full in the file, although the command line accepts unambiguous prefixes. As for those prefixes, `config` shares `con` with `console` and `connect-timeout`, which already make that prefix ambiguous, so no abbreviation that works today stops working.

Callers are unaffected in form. The demo's `main` passes the argument list to `parseCommandLine` and gets the same result type, and `DemoOptions` needs no new field because the path is of no interest once the values are read. `parseWindow`, which has its own tests, keeps its behaviour; a `silence` line in the file goes through it just like the command-line option.

Tests should write a small file and pin the precedence in both directions: the command line beats the file, and the file beats the default seed. They should check that `quiet=false` leaves quiet off and `quiet=true` turns it on, that `help` and `config` lines are refused, and that a missing file is an error unless `--help` is given. One case should compare the message for a bad duration from the file with the one from the command line, so that only the former carries the path.

@@ -1,15 +1,18 @@
 /*
  * Reads the argument list into DemoOptions with boost::program_options, then checks the values
  * itself and returns the first problem as a one-line error. parseCommandLine builds the option
- * descriptions, which also render as the help text, parses, returns the help early if asked, then
- * validates duration, silence window, the required cloud options, the URL scheme, the terminator
- * pid and the connect timeout in that order. parseWindow and the number helper parse numbers
- * strictly for --silence.
+ * descriptions, which also render as the help text, parses, returns the help early if asked, adds
+ * the options of the --config file that the command line leaves open, then validates duration,
+ * silence window, the required cloud options, the URL scheme, the terminator pid and the connect
+ * timeout in that order, whichever source a value came from. storeOptionsFile reads the file.
+ * parseWindow and the number helper parse numbers strictly for --silence.
  */
 #include "tools/demo/demo_options.h"
 
 #include <boost/program_options.hpp>
 #include <cmath>
+#include <fstream>
+#include <set>
 #include <sstream>
 
 namespace vesk::demo {
@@ -17,6 +20,35 @@
 namespace po = boost::program_options;
 
 namespace {
+
+// Adds the options in the file at `path` to `values`: one NAME=VALUE per line, '#' starts a
+// comment. What the command line already gave stays as it is. Returns the names of the options
+// whose value the file supplied, so that later errors can point at the file.
+platform::Result<std::set<std::string>> storeOptionsFile(
+    const std::string& path, const po::options_description& described, po::variables_map& values) {
+    const std::string unreadable = "--config cannot read " + path;
+    std::ifstream file(path);
+    if (!file) return platform::makeError(unreadable);
+    std::set<std::string> supplied;
+    try {
+        const auto read = po::parse_config_file(file, described);
+        // A directory may open and fail only when read; without this it would pass as empty.
+        if (file.bad()) return platform::makeError(unreadable);
+        for (const auto& option : read.options) {
+            const std::string& name = option.string_key;
+            // Both are looked up before the file is read, so here they would be ignored.
+            if (name == "help" || name == "config") {
+                return platform::makeError("--" + name + " cannot be set in " + path);
+            }
+            if (values.count(name) == 0 || values[name].defaulted()) supplied.insert(name);
+        }
+        // Replaces defaults, but no value stored from the command line.
+        po::store(read, values);
+    } catch (const po::error& e) {
+        return platform::makeError(std::string(e.what()) + " (in " + path + ")");
+    }
+    return supplied;
+}
 
 // The whole text must be consumed: "5s" fails because only one of two characters is used; "inf"
 // and "nan" parse but are rejected as not finite; no digits or out of range throws and is caught.
@@ -50,6 +82,9 @@
         "Runs the SDK as an app would, on a simulated phone walking through a site, against a "
         "cloud\n(scripts/demo starts a stand-in cloud and passes these). Options");
     described.add_options()("help", "print this help and exit")(
+        "config", po::value<std::string>(),
+        "file of further options, one NAME=VALUE per line (quiet=true for a switch); the command "
+        "line wins")(
         "site", po::value<std::string>(), "site file of the walk (default: the sample office)")(
         "seed", po::value<std::uint32_t>()->default_value(1), "seed of the walk and the radio")(
         "duration", po::value<double>(), "seconds to walk (default about two minutes)")(
@@ -63,8 +98,9 @@
         "process id of the stand-in cloud, which --silence switches (scripts/demo passes it)")(
         "svg", po::value<std::string>(), "write a picture of the run to this SVG file")(
         "connect-timeout", po::value<double>()->default_value(15.0),
-        "seconds to wait for the first connection")("quiet", "no line per second")(
-        "console", "print the SDK's console lines on standard error");
+        "seconds to wait for the first connection")("quiet", po::bool_switch(),
+                                                    "no line per second")(
+        "console", po::bool_switch(), "print the SDK's console lines on standard error");
     // Rendered before parsing so --help can return it without any other option.
     std::ostringstream help;
     help << described;
@@ -77,7 +113,6 @@
     try {
         po::store(po::parse_command_line(static_cast<int>(argv.size()), argv.data(), described),
                   values);
-        po::notify(values);
     } catch (const po::error& e) {
         // Unknown options, missing values and unconvertible values such as "--seed abc" all arrive
         // here as po::error.
@@ -89,6 +124,23 @@
         parsed.help = help.str();
         return parsed;
     }
+
+    // Stored after the command line, which therefore takes precedence over the file.
+    std::string configPath;
+    std::set<std::string> fromFile;
+    if (values.count("config") != 0) {
+        configPath = values["config"].as<std::string>();
+        auto stored = storeOptionsFile(configPath, described, values);
+        if (!stored) return stored.error();
+        fromFile = std::move(stored.value());
+    }
+    po::notify(values);
+
+    // The error for a rejected value; names the file if the value came from there.
+    const auto invalid = [&](const std::string& name, const std::string& problem) {
+        const std::string where = fromFile.count(name) != 0 ? " (in " + configPath + ")" : "";
+        return platform::makeError("--" + name + " " + problem + where);
+    };
 
     DemoOptions o;
     if (values.count("site") != 0) o.site = values["site"].as<std::string>();
@@ -99,13 +151,13 @@
         o.durationGiven = true;
         // Written as a negated comparison so a NaN also fails.
         if (!(o.duration > 0.0) || o.duration > 86400.0) {
-            return platform::makeError("--duration must be between 0 and 86400 seconds");
+            return invalid("duration", "must be between 0 and 86400 seconds");
         }
     }
     if (values.count("silence") != 0) {
         o.silence = parseWindow(values["silence"].as<std::string>());
         if (!o.silence) {
-            return platform::makeError("--silence takes FROM:TO in seconds, FROM before TO");
+            return invalid("silence", "takes FROM:TO in seconds, FROM before TO");
         }
     }
     // Checked after --duration and --silence, so their errors are reported first.
@@ -121,25 +173,26 @@
     o.org = values["org"].as<std::string>();
     o.secret = values["secret"].as<std::string>();
     if (o.cloud.rfind("wss://", 0) != 0 && o.cloud.rfind("ws://", 0) != 0) {
-        return platform::makeError("--cloud must be a WebSocket URL (wss://HOST:PORT/PATH)");
+        return invalid("cloud", "must be a WebSocket URL (wss://HOST:PORT/PATH)");
     }
     if (values.count("terminator-pid") != 0) {
         const long pid = values["terminator-pid"].as<long>();
         // Rejects 0, 1 and negative values.
-        if (pid <= 1) return platform::makeError("--terminator-pid must be a process id");
+        if (pid <= 1) return invalid("terminator-pid", "must be a process id");
         o.terminatorPid = static_cast<pid_t>(pid);
     }
     // The silence window cannot be applied without a process to switch.
     if (o.silence && !o.terminatorPid) {
-        return platform::makeError(
-            "--silence needs the stand-in cloud that scripts/demo starts (--terminator-pid)");
+        return invalid("silence",
+                       "needs the stand-in cloud that scripts/demo starts (--terminator-pid)");
     }
     if (values.count("svg") != 0) o.svg = values["svg"].as<std::string>();
     o.connectTimeout = values["connect-timeout"].as<double>();
     // The negated form rejects NaN as well as zero and negatives.
-    if (!(o.connectTimeout > 0.0)) return platform::makeError("--connect-timeout must be positive");
-    o.quiet = values.count("quiet") != 0;
-    o.console = values.count("console") != 0;
+    if (!(o.connectTimeout > 0.0)) return invalid("connect-timeout", "must be positive");
+    // Switches are always in the map, false by default, and the file may also say false.
+    o.quiet = values["quiet"].as<bool>();
+    o.console = values["console"].as<bool>();
     parsed.options = std::move(o);
     return parsed;
 }
